When a printed or previewed page lacks a cell's image, nothing says why. A picture file that can no longer be drawn, an image index past the end of the grid's image list, and an image cell in a grid that has no image list all leave the same empty space. Please have printing and preview write a line to standard error in these cases, giving the cell's column and row and the cause. A negative image index should stay silent. The pages themselves must come out as they do today, so that a gap on paper can be traced to its cell.

Several branches of PrintGraphic give up without a word. The picture file branch catches std::exception and returns, dropping the exception's text. The ctImageList and ctDataImage branches do nothing when images is null. The ctImages branch returns when either images or its own list is null. PrintListImage returns at once for an index below 0 or at or above Images->Count(). On paper all of these look the same: an empty space in the cell.

Leaving the space empty is the right behaviour for a print job, because one bad cell should not stop the other pages. What is missing is the cause, which the code knows at the moment it gives up. So I keep every one of these exits and make them say what happened. The line goes to std::cerr, which needs nothing beyond the standard library and no new setting. An exception or a message box would change how a print run behaves, and that is not wanted here.

The obvious place to report a bad index is PrintListImage, since it does the range check. However, it receives the list, the index, a rectangle and a colour, but not the cell, and its signature is declared in the engine's header. A message without the cell would be of little use in a large grid. PrintGraphic has both rcol and ARow, so the check for reporting belongs there, in a small file-local helper that runs before PrintListImage is called. PrintListImage keeps its own guard, and its comment should say that the caller does the reporting.

A negative index needs separate treatment. An index of -1 is a common way to say that a cell has no image, and ctDataImage adds the number in the cell's text to Graphic.CellIndex, so a cell can probably arrive at a negative value on purpose. Reporting those would bury the useful lines. The helper therefore returns first for a negative index, even when there is no image list, and then tells a missing list apart from an index that is too large.

Take a ctImageList cell at real column 3, row 5, with CellIndex 12 and a list of 8 images. Today PrintListImage compares 12 with 8 and returns, and there is no output at all. With the change the page is the same, and standard error gets "Grid print: graphic missing at column 3, row 5: image index 12 is past the list's 8 images". With CellIndex 7 the image is drawn and nothing is written; with CellIndex -1 nothing is drawn and nothing is written, as now.

The column in the message is the real column and the row is the display row, because that is how the grid addresses its cells. For a picture file I pass on the exception's what() text, since it is the best description of the failure available at that point. In the ctImages loop each index is checked by itself, so a cell with two bad indexes gives two lines, while the good images next to them are still placed where they are today. If that branch has no image list or no index list, it writes a single line for the cell and returns.

There are two small side effects. The ctDataImage branch now works out its index before it looks at images, so the cell's text is read even when the grid has no image list; the value is needed to tell a negative index from a real request. Also, a preview probably draws a page again whenever it is shown, so the same line can appear more than once. I accept that, because suppressing repeats would need state that outlives a single print, which seems too much for a diagnostic line.

A test can redirect std::cerr to a string stream and print a small grid. It should pin down that an index equal to the list's count is reported with the right column and row, that the last valid index and -1 write nothing, and that a grid without an image list names that cause. A file picture whose file is deleted after it was set should yield one line for its cell, and the print should still finish with the same number of pages.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "classlib/Bitmap.h"
 #include "classlib/Forms.h"
@@ -47,6 +49,23 @@
 
 uint32_t HorizontalFlag(TAlignment HA) {
   return HA == taRightJustify ? DT_RIGHT : HA == taCenter ? DT_CENTER : DT_LEFT;
+}
+
+// Says on the standard error stream which cell's graphic the page goes without, and why. The
+// cell is named as the grid addresses it: real column, display row.
+void ReportMissingGraphic(int ACol, int ARow, const std::string& Reason) {
+  std::cerr << "Grid print: graphic missing at column " << ACol << ", row " << ARow << ": " << Reason << '\n';
+}
+
+// Reports an image the grid's list cannot supply. A negative index asks for no image and is
+// passed over.
+void ReportMissingImage(TCustomImageList* Images, int Index, int ACol, int ARow) {
+  if (Index < 0) return;
+  if (Images == nullptr)
+    ReportMissingGraphic(ACol, ARow, "the grid has no image list");
+  else if (Index >= Images->Count())
+    ReportMissingGraphic(ACol, ARow, "image index " + std::to_string(Index) + " is past the list's " +
+                                         std::to_string(Images->Count()) + " images");
 }
 
 }  // namespace
@@ -444,7 +463,8 @@
 }
 
 // Draws an image-list image into a bitmap of the list's size on the cell's colour and
-// stretches that over Place.
+// stretches that over Place. An index outside the list draws nothing; the caller, who knows the
+// cell, reports it.
 void TGridPrintEngine::PrintListImage(TCustomImageList* Images, int Index, const TRect& Place, TColor Fill) {
   if (Index < 0 || Index >= Images->Count()) return;
   TBitmap image(Images->Width(), Images->Height());
@@ -521,30 +541,37 @@
         FillRectColor(image.Canvas(), TRect{0, 0, file->Width(), file->Height()}, clWhite);
         try {
           file->DrawPicture(image.Canvas(), TRect{0, 0, file->Width(), file->Height()});
-        } catch (const std::exception&) {
-          return;  // a picture file gone since it was set prints nothing
+        } catch (const std::exception& E) {
+          // A picture file gone since it was set prints nothing.
+          ReportMissingGraphic(rcol, ARow, std::string("the picture file cannot be drawn: ") + E.what());
+          return;
         }
         FCanvas->StretchDraw(Place, &image);
       }
       return;
     case ctImageList:
+      ReportMissingImage(images, Graphic.CellIndex, rcol, ARow);
       if (images != nullptr) PrintListImage(images, Graphic.CellIndex, Place, Fill);
       return;
-    case ctDataImage:
-      if (images != nullptr)
-        PrintListImage(images,
-                       StrToIntDef(FGrid.UntaggedCells(FGrid.RealColIndex(ACol), ARow), 0) +
-                           Graphic.CellIndex,
-                       Place, Fill);
-      return;
+    case ctDataImage: {
+      const int index = StrToIntDef(FGrid.UntaggedCells(rcol, ARow), 0) + Graphic.CellIndex;
+      ReportMissingImage(images, index, rcol, ARow);
+      if (images != nullptr) PrintListImage(images, index, Place, Fill);
+      return;
+    }
     case ctImages: {
       auto* list = dynamic_cast<TIntList*>(Graphic.CellBitmap);
-      if (images == nullptr || list == nullptr) return;
+      if (images == nullptr || list == nullptr) {
+        ReportMissingGraphic(rcol, ARow,
+                             images == nullptr ? "the grid has no image list" : "the cell has no list of image indexes");
+        return;
+      }
       // One image size apart, side by side or one above the other (y grows upwards here).
       const int w = static_cast<int>(std::lround(images->Width() * FScale));
       const int h = static_cast<int>(std::lround(images->Height() * FScale));
       TRect r{Place.Left, Place.Top, Place.Left + w, Place.Top - h};
       for (int i = 0; i < list->Count(); ++i) {
+        ReportMissingImage(images, list->GetItem(i), rcol, ARow);
         PrintListImage(images, list->GetItem(i), r, Fill);
         if (Graphic.CellBoolean) r = TRect{r.Right, r.Top, r.Right + w, r.Bottom};
         else r = TRect{r.Left, r.Bottom, r.Right, r.Bottom - h};
